The end-to-end test for a clean operator log repeats itself. Waiting for an object's condition is spelled out twice, and so is deleting an object and waiting for it to go. The `/metrics` check is one loop that mixes parsing the text, counting error series, checking for zero and summing requeues, so it is hard to see what is expected of each metric. Please make the test read as its sequence of steps, with the metric expectations stated separately. It must check what it checks today, with the same time limits, and still stop at the first fatal failure.

The test installs the MySQL engine, starts an instance, deletes both and then reads the operator's metrics. The first two phases each come in pairs. The wait for `InstallSucceeded` on `tzl-mv-mysql` and the wait for `Ready` on `mysql-sample` have the same shape: call `Await` with a lambda on `ConditionStatus`, allow 60 seconds, then assert "True" and print the object. The condition name appears twice in each, once in the predicate and once in the assertion, so a slip in one of them would wait for one condition and assert another.

The deletion phase has the same problem with the object's identity. Each object's kind, namespace and name are written once for `Delete` and again for `AwaitGone`. If only one of the two is changed, the test deletes one object and waits for another to disappear. Taking the identity once per step rules that out.

The metrics loop is the hardest part to read. It splits off the value after the last space, branches on two metric names, counts series in `controllers`, and looks for `result="error"` and `result="requeue"` inside the second branch. There are really three expectations: errors series exist and are all "0", no reconcile total with an error result is above "0", and the requeues cover the logged waits. They only emerge after following the branches and two accumulators.

I add three static helpers to the fixture. `AwaitTrue` waits for a named condition and asserts it, `DeleteAndAwaitGone` deletes an object and waits for its absence, and `MetricLines` returns the matching sample lines with their values. I keep them in this fixture rather than in `ClusterSuite`, because the first two fix the `kPellix` API version and the 60-second limit, which are choices of this test. `ClusterSuite::Await` and `AwaitGone` default to 30 seconds, so those two helpers have to pass the longer limit explicitly.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `AwaitTrue` would let the test go on after a failed install and produce misleading failures later. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The wait for absence stays an `EXPECT_TRUE` inside `DeleteAndAwaitGone`, so an object that lingers is still reported without stopping the test. I add the kind to both deletion messages, since the line number inside the helper no longer tells which object failed.

For the metrics I considered a helper that returns only a sum. That would be shorter, but a failure would then no longer show the offending series. Returning pairs of line and value keeps `<< line` in each zero check, and it keeps the comparison with the text "0" instead of a parsed number. `MetricLines` appends "{" to the metric name before matching the start of a line, so comment lines and longer metric names are still skipped. With its default empty label, `find` returns 0 on any line, so every series of the metric is selected.

Take the line `controller_runtime_reconcile_total{controller="a",result="requeue"} 4`. The present loop cuts out "4", enters the second branch and adds 4.0 to `requeues`. The new code selects that line through the label `result="requeue"`, gets the same "4" and adds the same 4.0. A series with `result="requeue_after"` counts in neither version, because the closing quote is part of the text searched for.

Take `controller_runtime_reconcile_errors_total{controller="a"} 1` as a failing case. Today it increments `controllers` and fails the comparison of "1" with "0", printing the line. In the new form it is one entry of `errors`, and the same comparison fails with the same line printed. If the metrics hold no errors series at all, `controllers` stays 0 and `EXPECT_GT` fails today; `EXPECT_FALSE(errors.empty())` fails in the same situation and still prints the whole metrics text. That check matters, because without it the loop over `errors` would pass on an empty list.

No new test case is needed, since the code being restructured is itself the test and its expectations carry over one for one. The metrics text is now scanned three times instead of once, which is negligible here beside waits measured in seconds. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the suite header. The final comparison of `requeues` with `waits` stays as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/suite.h"
 
@@ -22,26 +24,43 @@
   static std::string Sample(const std::string& name) {
     return proc::ReadFile(std::filesystem::path(MV_SAMPLE_CONFIG).parent_path() / name);
   }
+  // Waits until condition `type` of the object is "True"; a fatal failure
+  // with the last object read when it does not get there.
+  static void AwaitTrue(const std::string& kind, const std::string& ns, const std::string& name,
+                        const std::string& type) {
+    json last = Await(kPellix, kind, ns, name,
+                      [&](const json& o) { return ConditionStatus(o, type) == "True"; }, std::chrono::seconds(60));
+    ASSERT_EQ(ConditionStatus(last, type), "True") << last.dump();
+  }
+  static void DeleteAndAwaitGone(const std::string& kind, const std::string& ns, const std::string& name) {
+    ASSERT_TRUE(cluster_->Delete(kPellix, kind, ns, name).has_value()) << kind;
+    EXPECT_TRUE(AwaitGone(kPellix, kind, ns, name, std::chrono::seconds(60))) << kind;
+  }
+  // The lines of `metric` in `text` that contain `label`, each with its value.
+  static std::vector<std::pair<std::string, std::string>> MetricLines(const std::string& text,
+                                                                      const std::string& metric,
+                                                                      const std::string& label = "") {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(metric + "{") || line.find(label) == std::string::npos) continue;
+      out.emplace_back(line, line.substr(line.rfind(' ') + 1));
+    }
+    return out;
+  }
 };
 
 TEST_F(LogsE2E, NormalStartAndDeletionLogNoError) {
   Apply(Sample("namespaces.yaml"));
   Apply(Sample("mvconfig-mysql.yaml"));
   Apply(Sample("mvprovisioning-mysql.yaml"));
-  json prov = Await(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql",
-                    [](const json& o) { return ConditionStatus(o, "InstallSucceeded") == "True"; },
-                    std::chrono::seconds(60));
-  ASSERT_EQ(ConditionStatus(prov, "InstallSucceeded"), "True") << prov.dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTrue("MVProvisioning", kSystem, "tzl-mv-mysql", "InstallSucceeded"));
   Apply(Sample("mvinstance-mysql.yaml"));
-  json inst = Await(kPellix, "MVInstance", "tenant-a", "mysql-sample",
-                    [](const json& o) { return ConditionStatus(o, "Ready") == "True"; }, std::chrono::seconds(60));
-  ASSERT_EQ(ConditionStatus(inst, "Ready"), "True") << inst.dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTrue("MVInstance", "tenant-a", "mysql-sample", "Ready"));
   EXPECT_EQ(ErrorLines(), "") << "after the start";
 
-  ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", "tenant-a", "mysql-sample").has_value());
-  EXPECT_TRUE(AwaitGone(kPellix, "MVInstance", "tenant-a", "mysql-sample", std::chrono::seconds(60)));
-  ASSERT_TRUE(cluster_->Delete(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql").has_value());
-  EXPECT_TRUE(AwaitGone(kPellix, "MVProvisioning", kSystem, "tzl-mv-mysql", std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndAwaitGone("MVInstance", "tenant-a", "mysql-sample"));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndAwaitGone("MVProvisioning", kSystem, "tzl-mv-mysql"));
   // The engine's kinds went with it: their caches say so once and empty
   // themselves, instead of an error line per relist.
   EXPECT_TRUE(proc::Eventually(
@@ -64,22 +83,18 @@
   ASSERT_FALSE(metrics.empty());
   const size_t waits = LogCount("Reconcile not done yet, retrying");
   ASSERT_GT(waits, 0u) << "the run waited for nothing";
+  const auto errors = MetricLines(metrics, "controller_runtime_reconcile_errors_total");
+  EXPECT_FALSE(errors.empty()) << metrics;
+  for (const auto& [line, value] : errors) {
+    EXPECT_EQ(value, "0") << line;
+  }
+  for (const auto& [line, value] : MetricLines(metrics, "controller_runtime_reconcile_total", "result=\"error\"")) {
+    EXPECT_EQ(value, "0") << line;
+  }
   double requeues = 0;
-  size_t controllers = 0;
-  std::istringstream lines(metrics);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string value = line.substr(line.rfind(' ') + 1);
-    if (line.starts_with("controller_runtime_reconcile_errors_total{")) {
-      ++controllers;
-      EXPECT_EQ(value, "0") << line;
-    } else if (line.starts_with("controller_runtime_reconcile_total{")) {
-      if (line.find("result=\"error\"") != std::string::npos) {
-        EXPECT_EQ(value, "0") << line;
-      }
-      if (line.find("result=\"requeue\"") != std::string::npos) requeues += std::stod(value);
-    }
+  for (const auto& [line, value] : MetricLines(metrics, "controller_runtime_reconcile_total", "result=\"requeue\"")) {
+    requeues += std::stod(value);
   }
-  EXPECT_GT(controllers, 0u) << metrics;
   EXPECT_GE(requeues, waits);
 }
 
